The settings file fuzz target writes a single text, "42", under a name that the file does not hold. It never writes a number, and it never replaces a value that was written before. It also reads the file's values as numbers but throws the results away. A fault in storing a 32-bit number, or a write that changes how a neighbouring value reads as a number, would therefore go unnoticed. The target should also write a number over its own text, including numbers at the limits of the 32-bit range, and check both kinds of reading after each write. Existing inputs must keep their meaning.

The target treats the whole input as a settings file, records what a reader gets from it, performs one write and compares. The write is always `write_text` with the value "42", under a name that starts as "fuzz" and grows underscores until the file does not hold it. That covers adding a text to an arbitrary file, and nothing else that `SettingsKey` can write.

Two things are missing. The first is `write_u32`, which the settings interface offers beside `write_text` and which this target never calls. The second is replacement: because the chosen name is always new, no write ever meets an existing value of the same name. Replacing is a different job from adding, since the old value has to stop being what a reader finds.

There is also a weakness in the comparison. In the loop over the file's names, `key.read_u32` is called for each name, but its result is ignored and `number` is simply overwritten. The call can expose a crash in number parsing, yet it says nothing about whether the same name still reads as the same number after a write. Only the text goes into `seen`.

I want one record per name that holds both readings. `Reading` carries the `found` flag, the text and an optional number, and `read_value` fills it from a key. An empty optional means that `read_u32` refused the value, so a text such as "hello" compares as "not a number" on both sides. Comparing the optionals catches a number that changes, a number that is lost, and a text that suddenly becomes a number. It also avoids relying on what `read_u32` leaves in its output argument when it fails.

The comparison itself has to run after each of the two writes, so it belongs in a function, `check_kept`. It keeps the present message for a changed text and adds another for a changed number. The present loop skips an entry whose name equals `written`, but that can never happen: `seen` is filled from the names in `before`, and `written` is extended until `before` does not contain it. The helper can therefore compare every entry of `seen` without that test.

For the second write I reuse the name that the text has just taken. Writing over one of the file's own names would also be a replacement, but that name would then have to leave the comparison, and each input would protect one value fewer. Replacing the target's own text keeps the whole of `seen` in play for both writes. The expected result is also simple, because the value being replaced is known to be "42".

The number must come from somewhere without changing what an input means. Taking bytes off the front would shift the file text of every existing input, so that is out. Building the number from the text's own bytes leaves the inputs alone, but in readable files those bytes are mostly ASCII, so the highest bit would rarely be set. I prefer a short table, `numbers`, with 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and let the input's length pick the entry. These are the places where a signed conversion or a wrong range check goes wrong. Writing all five for each input would cover more per run, but it would cost five rewrites of the file each time.

Take the input "overscan_x=0x10" followed by a newline, which is 16 bytes. Today `seen` holds the text "0x10" for `overscan_x`, "42" is written under `fuzz`, and only the texts are compared. With the new code `seen` also holds the number 16. After the text write, `fuzz` must read as "42" and as the number 42, and `overscan_x` must still give both "0x10" and 16. Then 16 % 5 is 1, so the number 1 is written over `fuzz`, it must read back as 1, and `overscan_x` is compared again.

The three-byte input "a=1" reaches a more interesting number. Its length picks entry 3, 0x80000000, which is 2147483648 in decimal. If the store wrote that as a negative number or refused it on reading, the run would stop with a message that names the key and the number. Today the same input ends after the text write. An empty input also works: there is nothing in `seen`, 0 is written over the text, and 0 must read back as a real number, which the optional distinguishes from a failed read.

None of the table's entries is 42. If the second write reported success but left the old text in place, the reader would still get 42 and the comparison would fail whichever number was picked. I check the number only through `read_u32`, not through its text, because the settings interface accepts both decimal and 0x hexadecimal on Linux and does not promise which form `write_u32` stores. The text "42", on the other hand, is plain decimal, so expecting the number 42 from it is safe.

The second write goes through `again`, the key opened after the first write, and a further key, `last`, is opened to read the result. That way each check reads through a key opened after the write in question, as the present check already does. I give the failure to open `last` its own message, so that a stop shows which write came before it.

Some behaviour stays as it is. Names with a 0 byte are still skipped, and a name whose text cannot be read still has `read_u32` tried on it but does not enter `seen`. The opening comment speaks of one value written, so it has to describe both writes and both readings. The target is itself the test, so its existing seeds should be replayed once to confirm that the stricter checks hold; I expect them to, since they ask only for what the settings interface promises.

@@ -1,13 +1,15 @@
 // The Linux settings file (docs/linux.md): a key's file as anyone may have
 // written it, read as the library reads it (numbers in decimal or 0x
-// hexadecimal, texts, the USB vendor ids), then one value written.  The
-// write must keep every other value the file held, as a reader saw it
-// before, and the new value must read back.
+// hexadecimal, texts, the USB vendor ids), then a text written under a new
+// name and a number written over it.  Each write must keep every other value
+// the file held, as a reader saw it before (text and number), and the new
+// value must read back.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz/support/conversation.h"
@@ -16,6 +18,10 @@
 #include "platform/posix/usb_naming.h"
 
 namespace {
+
+// The numbers written: the ends of the 32-bit range and its middle, where a
+// signed conversion goes wrong.  The input's length picks one.
+constexpr uint32_t numbers[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 // The values a reader finds in the file: "name=value" lines, names in any
 // case, a '#' line a comment, the last of a name kept.
@@ -47,6 +53,38 @@
     return *found ? std::string(buffer.c_str()) : std::string();
 }
 
+// What a reader gets for one name: its text and, where it reads as one, its
+// number.
+struct Reading {
+    bool found = false;
+    std::string text;
+    std::optional<uint32_t> number;
+};
+
+Reading read_value(const zp::SettingsKey& key, const std::string& name)
+{
+    Reading reading;
+    reading.text = read_text(key, name, &reading.found);
+    uint32_t number = 0;
+    if (key.read_u32(name.c_str(), &number))
+        reading.number = number;
+    return reading;
+}
+
+// Stops the run unless every value seen before a write reads as it did.
+void check_kept(const zp::SettingsKey& key, const std::map<std::string, Reading>& seen)
+{
+    for (const auto& [name, before] : seen) {
+        const Reading after = read_value(key, name);
+        if (!after.found || after.text != before.text)
+            fuzz::fail("\"%s\" read \"%s\" before a write of another value and \"%s\" after",
+                       name.c_str(), before.text.c_str(), after.text.c_str());
+        if (after.number != before.number)
+            fuzz::fail("\"%s\" (\"%s\") reads as another number after a write of another value",
+                       name.c_str(), before.text.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,19 +109,17 @@
 
     // What a reader sees before the write, for every name the file holds.
     const auto before = values_in(text);
-    std::map<std::string, std::string> seen;
+    std::map<std::string, Reading> seen;
     for (const auto& [name, value] : before) {
         // A name with a 0 byte in it is out of a C caller's reach.
         if (name.find('\0') != std::string::npos)
             continue;
-        bool found = false;
-        const std::string read = read_text(key, name, &found);
-        key.read_u32(name.c_str(), &number);
-        if (found)
-            seen[name] = read;
+        const Reading reading = read_value(key, name);
+        if (reading.found)
+            seen[name] = reading;
     }
 
-    // One value written, under a name the file does not hold.
+    // A text written, under a name the file does not hold.
     std::string written = "fuzz";
     while (before.count(written))
         written += "_";
@@ -92,16 +128,20 @@
     zp::SettingsKey again;
     if (!again.open(zp::settings_root::machine, ZEB_MACHINE_SETTINGS_KEY, false))
         fuzz::fail("the key does not open after a write");
-    bool found = false;
-    if (read_text(again, written, &found) != "42" || !found)
+    const Reading text_back = read_value(again, written);
+    if (!text_back.found || text_back.text != "42" || text_back.number != 42u)
         fuzz::fail("\"%s\" does not read back after it was written", written.c_str());
-    for (const auto& [name, value] : seen) {
-        if (name == written)
-            continue;
-        const std::string after = read_text(again, name, &found);
-        if (!found || after != value)
-            fuzz::fail("\"%s\" read \"%s\" before a write of another value and \"%s\" after",
-                       name.c_str(), value.c_str(), after.c_str());
-    }
+    check_kept(again, seen);
+
+    // A number written over that text.
+    const uint32_t value = numbers[size % std::size(numbers)];
+    if (!again.write_u32(written.c_str(), value))
+        fuzz::fail("writing the number %u over \"%s\" failed", value, written.c_str());
+    zp::SettingsKey last;
+    if (!last.open(zp::settings_root::machine, ZEB_MACHINE_SETTINGS_KEY, false))
+        fuzz::fail("the key does not open after a number was written");
+    if (read_value(last, written).number != value)
+        fuzz::fail("\"%s\" does not read back as the number %u", written.c_str(), value);
+    check_kept(last, seen);
     return 0;
 }
